TCustomEdit and TCheckBox mark their own internal property assignments with a boolean that is switched on before the assignment and off after it. If the assignment throws, for example from an OnChange handler while the user types, the boolean stays on. The edit then treats the next directly assigned Text as its own work and keeps the old caret and Modified. A check box left that way stops mirroring Checked and State and no longer runs Click. Both marks should end with the assignment, however it finishes. The exception should still reach the caller, and normal behaviour should stay as it is.

SetTextKeepCaret sets keepCaret_ to true, stores the caret, assigns Text and then sets keepCaret_ back to false. TCheckBox::PropertyChanged does the same with syncing_, once when Checked is copied into State and once when State is copied into Checked. In all three cases the reset is an ordinary statement after the assignment, so it runs only if the assignment returns normally.

For the edit this matters in practice, because OnChange handlers run inside the Text assignment; the existing comment says the caret is stored early for their sake. A handler is form code and may throw, for instance when it converts the typed text to a number. The application object has a hook for exceptions that reach the message loop, so the form probably lives on after such an exception, and the edit lives on with keepCaret_ still true.

The example in the comment on ReplaceSelection shows the effect. With "abcd", start 1 and length 2, inserting "X" gives "aXd" and caret 2. Suppose the OnChange handler throws at that point. Under the present lines keepCaret_ stays true, so when the form later assigns Text = "z", the Text branch leaves the selection and Modified alone, and selStart_ is still 2 in a text of one character. With the reset tied to leaving the scope, keepCaret_ is false again once the exception has passed through SetTextKeepCaret, and the same assignment is treated as fresh content.

For the check box the consequence of a stuck flag is worse, although it is harder to provoke. The first thing after the base call is the return on syncing_, so a flag left at true means every later change of Checked or State is neither mirrored nor followed by Click. OnClick itself is no danger, because Click already runs after the reset. What could throw during the mirrored assignment is probably a peer reacting to the change. I still want the same treatment there, since it is the same idiom and one pattern is easier to read than two.

The clearer idiom is a small scope object that sets a bool on construction and clears it on destruction. The control header already has MouseFocusScope in that style, so the shape is familiar here. A try/catch with a rethrow around each assignment would work too, but it would repeat the reset on two paths in three places, which is the weakness I want to remove. The class can live in an unnamed namespace in this file, so no header has to change.

MouseFocusScope restores the previous value, and I considered doing that here, but I clear to false instead, as the present lines do. The difference shows when an OnChange handler replaces the selection and so enters SetTextKeepCaret a second time: today the inner call leaves keepCaret_ false for the rest of the outer assignment, and restoring would leave it true. For the check box the question does not arise, since the nested call returns before it reaches the flag. Keeping the clear means that normal runs give the same results as before.

The extent of each scope needs care. NotifyPeer("Selection") has to stay after the block, as it follows the reset now, and a throwing handler still skips it because the exception simply travels on. Click must also stay outside its block. If it ran while syncing_ was true, an OnClick handler that sets Checked back would be ignored by the early return. In the normal case, setting Checked from false to true still moves State to cbChecked and runs Click once.

A test should give an edit an OnChange that throws, insert text through SetSelText, and check that the exception arrives. It should then replace the handler with a harmless one, assign Text directly, and expect SelStart 0 and Modified false. A second test should have an OnClick handler that unchecks the box once, and expect Checked and State to agree afterwards, which fixes the position of Click outside the scope. The check box's exception path needs a peer that throws when told of a change, so it is worth a case only if the tests can attach one easily.

@@ -14,6 +14,23 @@
 
 namespace plg::ui {
 
+namespace {
+
+// Holds a flag at true until the end of the enclosing block. The flag is cleared however the block
+// is left, so an exception from an event handler can't leave it set.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 // ---- TLabel ----
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
@@ -66,14 +83,15 @@
 void TCustomEdit::SetSelText(const std::string& text) { ReplaceSelection(Utf8ToUtf32(text)); }
 
 void TCustomEdit::SetTextKeepCaret(const std::string& text, int caret) {
-    // While this is set, the Text branch of PropertyChanged leaves the selection and Modified
+    // While keepCaret_ is set, the Text branch of PropertyChanged leaves the selection and Modified
     // alone. The caret is stored before the assignment so that OnChange handlers already see the
     // new position.
-    keepCaret_ = true;
-    selStart_ = caret;
-    selLength_ = 0;
-    Text = text;
-    keepCaret_ = false;
+    {
+        const FlagScope keeping(keepCaret_);
+        selStart_ = caret;
+        selLength_ = 0;
+        Text = text;
+    }
     NotifyPeer("Selection");
 }
 
@@ -275,15 +293,19 @@
     // come back here. The flag stops that nested call, so one change runs Click once.
     if (syncing_) return;
     if (&property == &Checked) {
-        syncing_ = true;
-        State = Checked() ? cbChecked : cbUnchecked;
-        syncing_ = false;
+        // Click stays outside the scope here and below, so that a handler can change the mark
+        // again and have it mirrored.
+        {
+            const FlagScope syncing(syncing_);
+            State = Checked() ? cbChecked : cbUnchecked;
+        }
         Click();
     } else if (&property == &State) {
-        syncing_ = true;
-        // A grayed state reads as not checked.
-        Checked = State() == cbChecked;
-        syncing_ = false;
+        {
+            const FlagScope syncing(syncing_);
+            // A grayed state reads as not checked.
+            Checked = State() == cbChecked;
+        }
         Click();
     }
 }
